DfuseImage::read checks that targets and elements fit inside the file, but it never looks at where the elements are to be written. A file passes today even if two elements claim the same bytes of one alternate setting, or if an element runs beyond the 32-bit address space. Such a file cannot be installed as it describes itself. Refuse both cases with a message that names the target and element concerned, and for an overlap the address too. A bare check and a filling read must agree, and files refused today must keep their present message.

The walk in read takes each element's address from the first four bytes of its header and uses it in one place only: it goes into found together with the alternate number and the data. Nothing compares it with anything. The tests just before that append concern the element's size, for example that it is not zero. An address is therefore accepted whatever its value, and when image is null it is not even read.

That leaves two kinds of contradictory file. In the first, two elements of the same alternate setting cover some of the same bytes, so the content of those bytes depends on which element is written last, and on flash the second write may well fail. In the second, an element starts so high that its data continues beyond 0xffffffff, where a 32-bit address cannot follow. Both files can have a correct CRC, because the CRC only shows that the file arrived as it was built.

Take a target for alternate 0 with two elements: 0x5000 bytes at 0x08000000 and 0x100 bytes at 0x08004000. If the structure is otherwise sound, the present code appends both to found and returns an empty string. With the check in place, the first element ends at 0x08005000, the second begins below that, and read returns "target 1, element 1 and target 1, element 2 overlap at 0x08004000". If the second element starts at 0x08005000 instead, the two only touch, and the file still passes.

For the other case, take 16 bytes at 0xfffffff8. Today this element is accepted like any other. Its end is 0x100000008, which is above 0x100000000, so the new answer is "target 1: element 1 runs past address 0xffffffff". Eight bytes at the same address end exactly at 0x100000000 and stay valid, since their last byte lies at 0xffffffff. The sum has to be formed in 64 bits. In 32 bits the first end would wrap to 8 and look harmless.

I keep the alternate number in the comparison because each alternate setting stands for a memory of its own. The same address under alternates 0 and 1 is no conflict. The target number, on the other hand, must not separate elements: two targets may carry the same alternate number, and then they write to the same memory. So the ranges are collected across the whole file, not per target, and the overlap message gives a target number for each of the two elements.

The simplest overlap test compares each new element with all earlier ones inside the loop. That is quadratic, and a file can hold a great many tiny elements, which would make a check of an odd file needlessly slow. Sorting by alternate and then by start address makes it enough to compare neighbours. If a range reaches into any later one in that order, it also reaches into the one directly after it, because that one starts no later. This argument needs ranges that are not empty, and the walk already refuses an element of size zero before its range would be noted.

The sort works on a copy and is stable. The copy leaves the collected list in file order, so the check against the end of the address space can run over it first and name the first offending element in the file. Stability matters when two elements start at the same address: they keep their file order, so the message names the earlier one first and is the same on every run. With several overlaps, read reports the first one in the sorted order, which is enough for a function that returns one problem.

The address check belongs after the walk, behind the test for stray bytes before the suffix. If it sat inside the loop, a file with both an overlap and a later structural fault would start to give a different message. At the end, any file that is refused today returns before its addresses are judged, so its message stays the same. It also still comes before the image is filled, so the promise in the opening comment holds: a failed read leaves the image as it was.

The ranges have to be collected whether or not an image is given. It would be tempting to run the check over found, which already holds the address and the data, but found is filled only when image is set. A bare check would then accept a file that a filling read refuses. A small range record per element costs little compared with copying the data, so a bare check still skips the expensive part.

No declaration has to change. The record, the limit and the function that judges the ranges are details of read, so they go into the unnamed namespace beside the existing constants. The sort needs the standard algorithm header. The opening comment gets a sentence about the new last step, because it describes the order in which read works. For callers, the visible difference is that read returns a non-empty string for these two kinds of file, in the same form as its other problems.

The firmware updater also asks isFor whether an image matches the device, and that answer does not depend on the elements' addresses. The fuzz test recomputes the suffix CRC for its input, so it can probably reach the address check too. Should any existing test build a file with colliding addresses merely for convenience, it would now be refused. I consider that unlikely, but it still has to be checked.

Tests should pin the boundaries: elements that touch and elements that share one byte, the same address under different alternates, and the same alternate in two targets. They should include elements that are out of address order in the file, and an element that ends exactly at the top of the address space beside one that goes a byte further. Each refused file should give the same message with and without an image, and should leave a previously filled image untouched. One file with both an overlap and stray bytes should still report the stray bytes.

@@ -2,12 +2,16 @@
  * Checks DfuSe firmware files and, on request, takes them apart. read() first checks the prefix
  * and suffix, including the CRC over all but the last four bytes. It then walks each target and
  * its elements once, checking every declared size against the bytes left before the suffix.
+ * Last come the addresses: no element may run past the 32-bit address space, and no two elements
+ * of one alternate setting may share a byte of it.
  * Elements go into a local list and reach the image only after the whole file has passed, so a
  * failed read leaves the image as it was.
  */
 #include "dfu/dfuseimage.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Strobix {
 
@@ -20,6 +24,51 @@
 const int suffixSize = 16;
 const quint16 dfuseVersion = 0x011a;
 const quint16 anyId = 0xffff;
+// One past the highest address that an element's 32-bit address can name.
+const quint64 addressSpace = Q_UINT64_C(0x100000000);
+
+// The addresses that one element takes up, and where in the file it stands.
+struct Range
+{
+    quint8 alternate;
+    // In 64 bits, so that the end, one past the last byte, cannot wrap.
+    quint64 begin;
+    quint64 end;
+    int target;
+    quint32 element;
+};
+
+// Takes the ranges in file order, none of them empty. Returns the first problem found, or an
+// empty string.
+QString addressProblem(const QVector<Range> &ranges)
+{
+    for (const Range &range : ranges) {
+        if (range.end > addressSpace)
+            return QStringLiteral("target %1: element %2 runs past address 0xffffffff")
+                .arg(range.target)
+                .arg(range.element);
+    }
+
+    // Each alternate setting is a memory of its own, but several targets may share one. Once
+    // sorted, a range that reaches into any later one also reaches into its direct neighbour, so
+    // comparing neighbours is enough. Equal addresses keep their file order.
+    QVector<Range> sorted = ranges;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Range &a, const Range &b) {
+        return a.alternate != b.alternate ? a.alternate < b.alternate : a.begin < b.begin;
+    });
+    for (int i = 1; i < sorted.size(); ++i) {
+        const Range &lower = sorted.at(i - 1);
+        const Range &upper = sorted.at(i);
+        if (lower.alternate == upper.alternate && upper.begin < lower.end)
+            return QStringLiteral("target %1, element %2 and target %3, element %4 overlap at 0x%5")
+                .arg(lower.target)
+                .arg(lower.element)
+                .arg(upper.target)
+                .arg(upper.element)
+                .arg(upper.begin, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +105,8 @@
     if (targets == 0)
         return QStringLiteral("no targets");
     QVector<Element> found;
+    // Collected over all targets, since two of them may name the same alternate setting.
+    QVector<Range> ranges;
     qint64 at = prefixSize;
     for (int t = 1; t <= targets; ++t) {
         if (suffix - at < targetPrefixSize || file.mid(int(at), 6) != "Target")
@@ -81,10 +132,13 @@
             const quint32 elementSize = u32(at + 4);
             if (elementSize == 0)
                 return QStringLiteral("target %1: element %2 is empty").arg(t).arg(e);
+            // The range is noted with or without an image, so that both give the same answer.
+            const quint32 address = u32(at);
+            ranges.append(Range{alternate, address, quint64(address) + elementSize, t, e});
             // The bytes are copied only when an image is to be filled; a bare check skips the
             // copies.
             if (image)
-                found.append({alternate, u32(at), file.mid(int(at + elementHeaderSize), int(elementSize))});
+                found.append({alternate, address, file.mid(int(at + elementHeaderSize), int(elementSize))});
             at += elementHeaderSize + elementSize;
         }
         // Elements that end short of the declared target size leave a gap, which is refused.
@@ -93,6 +147,10 @@
     }
     if (at != suffix)
         return QStringLiteral("stray bytes before the suffix");
+    // The addresses are judged only once the file's structure is known to be sound.
+    const QString problem = addressProblem(ranges);
+    if (!problem.isEmpty())
+        return problem;
     if (image) {
         image->product = u16(suffix + 2);
         image->vendor = u16(suffix + 4);
